The measure map goes wrong on two kinds of input in track 0. When several time signatures stand at the same tick and the last one restores the meter already in force, the map still starts a new measure there and reports a meter change that does not exist. When the events are not sorted by time, measure numbers become meaningless. Only the last signature at a tick should count, and event order across ticks should not matter. Finding the measure at a tick, or the start of a measure, should also stay fast in songs with many meter changes. Results for sorted songs with one signature per tick must stay as they are.

The constructor of `MeasureMap` goes through the time signatures of track 0 in event order and turns each one into a span straight away. It compares the new signature only with the last span. That is enough when the events are sorted by time and each tick has at most one signature, but nothing in the constructor makes sure of either condition. The comment at the top even says that the lookups rely on the track being sorted.

The first problem concerns several signatures at one tick. Take a division of 192 with a 3/4 and then a 4/4, both at tick 960. The 3/4 differs from the default 4/4, so it gets its own span at tick 960, beginning measure 3, because (960 + 767) / 768 is 2. The 4/4 then differs from that 3/4 and stands at the span's own tick, so it overwrites the span's values. The result is two 4/4 spans in a row, although the repeat check exists to prevent exactly that. The check runs against a 3/4 that is never in force for a single tick.

This has effects outside the map. `StartOf(3)` returns 960, where an uninterrupted 4/4 gives 1536, and `MeasureAt(1000)` returns 3 instead of 2. `ChangeInside(2, 3)` reports a change at measure 3, although its contract promises nothing when the measures share one signature. The code that trims a song to a number of measures asks `ChangeInside` about the range it keeps, so it acts on a meter change that is not there.

The second problem is event order. Suppose a 3/4 at tick 1536 comes before a 6/8 at tick 768 in the list. The 3/4 becomes a span that begins measure 3. For the 6/8, `passed` is 768 - 1536 in unsigned arithmetic, which wraps to 4294966528, so its span claims to begin measure 7456543. `MeasureAt(800)` returns that number. `SongTrack` has `Settle`, which sorts its events, so most songs are probably sorted by the time they get here. Still, the map can guarantee the order itself at little cost, and then it no longer depends on every caller having done so.

Both problems have the same cause: spans are built before it is known which signature is in force at which tick. I therefore want to settle that first. A `std::map` from tick to the event does this in one step, because its keys ascend and assigning to an existing key keeps the last event in list order. That matches the present rule that a later signature at the same tick wins. Storing a pointer to the event is safe, since the song is only read and outlives the constructor. The check for exactly five data bytes stays in the collecting loop, so a malformed signature cannot displace a valid one at its tick.

An alternative would be to drop the overwritten span whenever it ends up equal to the one before it. That repairs the first example but leaves the ordering problem, and it adds another special case to the loop. Calling `stable_sort` on a copy of the events would fix the order but would still need a separate pass for equal ticks. The map covers both needs.

With ascending, unique ticks, the branch for `tick == last.tick` has only one case left, a signature at tick 0 that replaces the default 4/4. For every later signature `passed` is at least 1. I also want to write the rounding up as `(passed - 1) / last.measureTicks + 1`. It gives the same value as the present formula whenever that formula does not overflow, and it shows directly that the result is at least 1. So `firstMeasure` ascends from span to span just as `tick` does.

That guarantee makes a better lookup possible. `StartOf` and `SignatureAt` both run `find_if` from the back, which is linear in the number of spans, and the chord fitting asks `MeasureAt` about the start of individual notes. The two scans differ only in the field they compare, so a single helper that takes a pointer to that member can do both with `std::upper_bound`. It falls back to the first span when none qualifies, because measure 0 depends on that in `StartOf`.

With these rules the first example leaves only the default span, since the 4/4 at tick 960 repeats it. `StartOf(3)` is then 1536, `MeasureAt(1000)` is 2 and `ChangeInside(2, 3)` is empty. In the second example the 6/8 begins measure 2 at tick 768, and the 3/4 begins measure 4 at tick 1536, because 767 / 576 + 1 is 2. `MeasureAt(800)` is then 2 and `MeasureAt(2000)` is 4. A caller that reads `Signatures()` gets one span fewer in the first example and spans in tick order in the second.

Tests should pin down both examples, including the length of `Signatures()`. A 3/4 followed by a 6/8 at one later tick is worth adding, to show that the last one wins when it does differ from the meter before. So is a pair at tick 0, where the default span is the one replaced. A check of `StartOf(0)` would hold the fallback in place. For a sorted track with one signature per tick nothing changes: a 3/4 at tick 1536 after the default 4/4 still begins measure 3, since 1535 / 768 + 1 is 2.

@@ -1,12 +1,14 @@
 /*
  * Turns the time signatures of track 0 into spans, each with a start tick, the measure it begins
- * and the ticks per measure. Lookups scan the spans from the back for the last one that begins at
- * or before a tick or measure. Spans follow track 0's event order, so the lookups rely on that
- * track being sorted by time.
+ * and the ticks per measure. The constructor takes the signatures in tick order and keeps one per
+ * tick, so the start tick and the first measure both ascend from span to span. Lookups rely on
+ * that for a binary search for the last span that begins at or before a tick or measure.
  */
 #include "fit/MeasureMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vantrel {
 
@@ -14,6 +16,17 @@
 
 // The largest tick StartOf returns.
 constexpr std::uint64_t kLatestTick = 0x0FFFFFFF;
+
+// The last span whose field, tick or firstMeasure, is at most value; the first span when there is
+// none. Both fields ascend from span to span, as the binary search needs.
+const MeasureMap::Signature& LastUpTo(const std::vector<MeasureMap::Signature>& spans,
+                                      std::uint32_t MeasureMap::Signature::*field,
+                                      std::uint32_t value) {
+    const auto above =
+        std::upper_bound(spans.begin(), spans.end(), value,
+                         [field](std::uint32_t v, const auto& span) { return v < span.*field; });
+    return above == spans.begin() ? spans.front() : *std::prev(above);
+}
 
 }  // namespace
 
@@ -23,12 +36,16 @@
     signatures_.push_back({0, 1, quarter * 4, 4, 2});
     if (song.tracks.empty())
         return;
+    // The time signatures in tick order; of several at one tick only the last is in force.
+    std::map<std::uint32_t, const SongEvent*> inForce;
     for (const SongEvent& event : song.tracks[0].events) {
         // Only a time signature with exactly type plus four bytes is used.
-        if (!event.IsMeta(0x58) || event.data.size() != 5)
-            continue;
-        const std::uint8_t numerator = event.data[1];
-        const std::uint8_t power = event.data[2];
+        if (event.IsMeta(0x58) && event.data.size() == 5)
+            inForce[event.time] = &event;
+    }
+    for (const auto& [tick, event] : inForce) {
+        const std::uint8_t numerator = event->data[1];
+        const std::uint8_t power = event->data[2];
         // Four quarter notes times the numerator, shifted right by the denominator power: 6/8 at
         // 192 gives 4608 >> 3 = 576 ticks. A numerator of 0 still gives 1 tick.
         const std::uint32_t ticks =
@@ -37,27 +54,23 @@
         // A repeat of the current signature adds no span and does not restart measure counting.
         if (numerator == last.numerator && power == last.denominatorPower)
             continue;
-        // A signature at the span's own tick replaces that span, as when a 3/4 at tick 0 overrides
-        // the default 4/4.
-        if (event.time == last.tick) {
-            last.measureTicks = ticks;
-            last.numerator = numerator;
-            last.denominatorPower = power;
+        // Ticks ascend, so this is a signature at tick 0: a 3/4 there overrides the default 4/4.
+        if (tick == last.tick) {
+            last = {tick, last.firstMeasure, ticks, numerator, power};
             continue;
         }
-        const std::uint32_t passed = event.time - last.tick;
-        // A change in the middle of a measure ends that measure early.
-        const std::uint32_t measures = (passed + last.measureTicks - 1) / last.measureTicks;
-        signatures_.push_back({event.time, last.firstMeasure + measures, ticks, numerator, power});
+        const std::uint32_t passed = tick - last.tick;
+        // A change in the middle of a measure ends that measure early. passed is at least 1, so
+        // measures is too, and firstMeasure ascends along with tick.
+        const std::uint32_t measures = (passed - 1) / last.measureTicks + 1;
+        signatures_.push_back({tick, last.firstMeasure + measures, ticks, numerator, power});
     }
 }
 
 // Measure 0 finds no span and falls back to the first span, where min() makes the offset zero, so
 // it maps to that span's tick.
 std::uint32_t MeasureMap::StartOf(std::uint32_t measure) const {
-    const auto in = std::find_if(signatures_.rbegin(), signatures_.rend(),
-                                 [&](const auto& s) { return s.firstMeasure <= measure; });
-    const Signature& signature = in == signatures_.rend() ? signatures_.front() : *in;
+    const Signature& signature = LastUpTo(signatures_, &Signature::firstMeasure, measure);
     // The product is 64-bit so that a large measure number does not wrap before the clamp.
     const std::uint64_t tick =
         signature.tick +
@@ -66,9 +79,7 @@
 }
 
 const MeasureMap::Signature& MeasureMap::SignatureAt(std::uint32_t tick) const {
-    const auto in = std::find_if(signatures_.rbegin(), signatures_.rend(),
-                                 [&](const auto& s) { return s.tick <= tick; });
-    return in == signatures_.rend() ? signatures_.front() : *in;
+    return LastUpTo(signatures_, &Signature::tick, tick);
 }
 
 std::uint32_t MeasureMap::MeasureAt(std::uint32_t tick) const {
